When the system refuses to start some of the analysis threads, the run quietly carries on with fewer, yet still announces the configured number. Tell the user at the start of the analysis how many threads started and why, without disturbing the IDE mode's output, so that a slow run can be explained.

The `workerPool` constructor starts its workers in a loop and catches `std::system_error`, which `std::thread` throws when the system has no room for another thread. The handler only breaks out of the loop. Continuing with the workers that did start is right, but the reason is discarded and nothing else learns of it. `finish` then builds its opening line from `config.AnalysisThreads`, which is the setting and not the number of running workers.

I want the constructor to record the shortfall where it happens, because the number started, the number asked for and the exception's text are all at hand there. Replacing the number in the opening line would be shorter, but it would hide the cause. It could also change that line in healthy runs, since the pool's `count` is probably sometimes lower than the setting when there are few files. A separate sentence leaves the existing line as it is. Printing from the constructor is no better: the workers probably start while the project is still loading, so the sentence would come before the line that it corrects.

Suppose 16 workers are asked for and the fifth cannot start. Today the user reads "using 16 thread(s)..." while four workers run. With the change the same line is followed by "Only 4 of 16 analysis thread(s) could be started", then the system's reason in brackets and a remark that the analysis may take longer. If all 16 start, the stored text stays empty and nothing more is printed. If even the first one fails, the sentence says 0 of 16.

In the IDE mode standard output carries JSON-RPC messages, so a plain sentence there would break the stream; in that mode the sentence goes to the log only. The text is complete once the constructor returns and does not change afterwards, so reading it in `finish` needs no lock. A test should pin down that a normal run prints no such sentence. The failing case needs a limit on the process's threads, which is awkward to set up portably.

@@ -132,11 +132,17 @@
       try {
         workers_.emplace_back(runWorker, std::ref(queue), std::cref(config), std::cref(rules),
                               std::cref(cancel), std::ref(state), std::ref(progress));
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& failure) {
+        shortfall_ = "Only " + std::to_string(i) + " of " + std::to_string(count) +
+                     " analysis thread(s) could be started (" + failure.what() +
+                     "): the analysis may take longer.";
         break;
       }
     }
   }
+  // Shortfall tells the user that fewer workers started than were asked for,
+  // and why; it is empty when all of them did.
+  const std::string& Shortfall() const { return shortfall_; }
   // An exception on the way leaves the queue open: its jobs are dropped, so
   // that the workers end instead of waiting for more.
   ~workerPool() {
@@ -164,6 +170,7 @@
   runState& state_;
   progressQueue& progress_;
   std::vector<std::thread> workers_;
+  std::string shortfall_;  // set by the constructor alone
   bool joined_ = false;
 };
 
@@ -401,6 +408,9 @@
   if (!config.WriteToStdout) {
     printAndLog("Starting analysis of " + std::to_string(all.jobs) + " file(s) using " +
                 std::to_string(config.AnalysisThreads) + " thread(s)...");
+    if (!pool.Shortfall().empty()) printAndLog(pool.Shortfall());
+  } else if (!pool.Shortfall().empty()) {
+    info(pool.Shortfall());  // the IDE's stream carries messages only
   }
   {
     progressReporter reporter(all.progress, cancel, all.jobs, std::move(report));
